The test for stopping a quiz before any answer promises that zero is recorded, but it never checks the recorded score or elapsed time. It also sets no earlier score or time, so a missing reset at quiz start would go unnoticed. It should cover leftovers from an earlier quiz, check the whole recorded result, and confirm that stopping again records nothing more.

The name `stopQuizNowBeforeAnyAnswerRecordsZero` makes a claim about what reaches the score recorder. The present checks compare the window's texts with "0 out of 15" and "Total time: 0 seconds.", count one call, and look at that call's `questions`. Nothing reads `right`, `elapsed` or `challenge` from the recorded call. If the window showed the right texts but recorded a wrong score, the test would still pass.

The setup has a second weakness. It sets `c1number` and the time limit preferences, but neither `scoreC1` nor `totalmsec`. Both are probably zero already, because the tests seem to start from a reset of `Globals`. The engine is documented to reset the score and the clock when a quiz starts, yet here zero comes out whether it does so or not. For example, suppose the engine forgot to reset the score. Under the present lines `scoreC1` would start at 0, the window would say "0 out of 15", and the test would pass. With a leftover score of 11, the same fault would give "11 out of 15" and fail the existing text comparison. A leftover `totalmsec` of 45000.0 exposes a missing clock reset in the same way, because the time text would no longer say 0 seconds.

I make the test data-driven, with one row for a fresh start, one for a leftover score and one for a leftover time. The fresh row keeps the case that exists today. I could put both leftovers into one row, but the first failed `QCOMPARE` ends a row, so a score fault would hide a clock fault. With separate rows, the row name says which reset is missing. The values have to be assigned before `initializeQuiz`, since that call is where the reset belongs. Setting them at the top of the function, next to `c1number`, does that.

For the recorded call I take a `RecordedCall` copy and compare all four fields: challenge 1, 0 right, 15 questions and 0.0 elapsed. The existing check on 15 questions stays, now read through that copy. Comparing `elapsed` with 0.0 is safe because a reset clock that has had no tick holds exactly zero, and the test sends no ticks between the start and the stop.

The last point is the end of the quiz. `stopQuizNow` is documented to return false when the results are already open, and the quiz is in that state after the first stop. A second call should therefore return false and leave the recorder with one call. I check this after the field comparisons, so a fault there cannot mask the basic result. The behaviour under test needs no change. I expect the three rows to pass, because each expectation follows from the engine's documented start and stop.

@@ -172,9 +172,24 @@
         QCOMPARE(results.finalScore(), QStringLiteral("0 out of 5"));
     }
 
+    void stopQuizNowBeforeAnyAnswerRecordsZero_data()
+    {
+        QTest::addColumn<int>("earlierScore");
+        QTest::addColumn<double>("earlierMs");
+        // What an earlier quiz left in Globals. The score and the time have rows of their own, so
+        // that a failure tells which of the two the new quiz did not reset.
+        QTest::newRow("fresh start") << 0 << 0.0;
+        QTest::newRow("score left over") << 11 << 0.0;
+        QTest::newRow("time left over") << 0 << 45000.0;
+    }
     void stopQuizNowBeforeAnyAnswerRecordsZero()
     {
+        QFETCH(int, earlierScore);
+        QFETCH(double, earlierMs);
         RecorderCapture recorder;
+        // Set before the quiz starts: initializeQuiz has to put both back to zero.
+        Globals::scoreC1 = earlierScore;
+        Globals::totalmsec = earlierMs;
         Globals::c1number = 15;
         Globals::prefTimeLimitToggle = true;
         Globals::prefTimeLimit = 60;
@@ -195,7 +210,16 @@
         QCOMPARE(results->finalScore(), QStringLiteral("0 out of 15"));
         QCOMPARE(results->timeElapsed(), QStringLiteral("Total time: 0 seconds."));
         QCOMPARE(recorder.calls.size(), 1);
-        QCOMPARE(recorder.calls.first().questions, 15);
+        // The recorder gets the same zeros that the window shows.
+        const RecordedCall call = recorder.calls.first();
+        QCOMPARE(call.challenge, 1);
+        QCOMPARE(call.right, 0);
+        QCOMPARE(call.questions, 15);
+        QCOMPARE(call.elapsed, 0.0);
+
+        // The results are open already, so a second stop does nothing and records nothing more.
+        QVERIFY(!engine.stopQuizNow());
+        QCOMPARE(recorder.calls.size(), 1);
     }
 
     void tryAgainClearsTheStoredFlagAfterTheNewQuizStarts()
